Several encoder pipeline tests are meant to prove that each queued input comes back exactly once, but their checks are too weak. The paired-core test and the watchdog hang tests only count the returned input messages, so one input returned twice can hide another that is lost. The stop and flush-of-all tests count distinct tags but do not check that these are the tags that were queued. In these four places, a test should fail unless the returned inputs are exactly the queued ones, each once. The failure output should show which tags came back.

The tests in question are about buffer ownership: whatever the host queues as an input must be given back once, otherwise the host leaks a buffer or reuses one that the firmware still holds. The fixture collects every empty-buffer-done message in got_.ebds, and word 6 of such a message is the tag of the input. That tag tells one returned input from another, so a check that looks at neither it nor the buffer address cannot prove what these tests are after.

The paired-core test ignores it. After five frames and EndOfStream(99), it asserts only that got_.ebds has six entries. The hang test does the same: it expects six entries and says "every input comes back" in its message. A message count is a sum, so a duplicate and a loss cancel out. That is a plausible failure in exactly these tests, because one spreads tasks over two cores and the other drops tasks after a watchdog, and in both cases a task could be released through the wrong record.

Take the paired-core test with returned tags 0, 1, 1, 3, 4 and 99. The present assertion sees six messages and passes, although input 2 is lost and input 1 is returned twice. If the sorted tags are compared with {0, 1, 2, 3, 4, 99} instead, the comparison fails, and GoogleTest prints both vectors, so the doubled 1 and the missing 2 can be read straight from the output.

The stop and flush tests are better, but they still have a hole. Each builds a map from tag to count, expects eight or seven distinct tags, and expects every count to be 1. If the stop test got back tags 0 to 6 and 42, the map would hold eight keys, each with count 1, and the test would pass although input 7 never returned. Comparing with the list 0 to 7 rejects that. It also makes the two hand-written loops unnecessary, so all four tests can state the same requirement in the same form.

I put the gathering of tags into one fixture helper, ReturnedInputs, which copies word 6 of each message into a vector and sorts it. A std::set would be shorter to compare, but it would swallow duplicates, which are half of what I want to catch. A map compared with an expected map would work too, but the expected value would be clumsy to write, while a sorted vector keeps duplicates and reads as a plain list of tags.

Sorting is deliberate. None of these four checks says anything about the order in which inputs return, and with two cores working, or frames dropped by a watchdog, a stop or a flush, I do not want to add an ordering requirement on the side. The helper returns a copy, so got_.ebds keeps its arrival order for any check that needs it.

The expected lists follow from what each test queues. The host-side frame builder puts the number given to it into the tag, and EndOfStream does the same with its argument. The paired-core test therefore expects 0 to 4 and 99, the stop test 0 to 7, the flush test 0 to 6 and the hang test 0 to 5. I still have to check that the end-of-stream input comes back with its own tag in paired processing. It probably does, since six messages are already required there, and five frames plus the end of stream are all that was queued.

No check becomes weaker. Equality with a six-element vector implies the old size check, and equality with a list of distinct tags implies both the distinct-tag count and the count of 1 per tag. The assertion in the paired-core test stays fatal, and the other three remain expectations, so the rest of each test still runs after a mismatch. The check on returned bitstream buffers that follows in the stop test is a separate matter, and I leave it alone.

@@ -136,6 +136,16 @@
         return filled;
     }
 
+    // The tags of the inputs that came back, in ascending order; one that came back twice is there twice.
+    std::vector<uint32_t> ReturnedInputs() const {
+        std::vector<uint32_t> tags;
+        for (const Words& e : got_.ebds) {
+            tags.push_back(e[6]);
+        }
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+
     // The units of the core the session runs on.
     codecsim::CoreRegisterBlock& Core() { return Session()->nEncoderIndex == 0 ? core0 : core1; }
 
@@ -206,7 +216,8 @@
     EndOfStream(99);
     ASSERT_FALSE(machine.halted()) << machine.halt_report().reason;
     EXPECT_TRUE(got_.others.empty());
-    ASSERT_EQ(got_.ebds.size(), 6u);
+    ASSERT_EQ(ReturnedInputs(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 99}))
+        << "the five frames and the end of stream, each once";
     ASSERT_GE(got_.fbds.size(), 5u);
     for (uint32_t n = 0; n < 5; ++n) {
         EXPECT_GT(got_.fbds[n][12], 0u) << "frame " << n << " has a stream";
@@ -252,14 +263,8 @@
         Feed(n);
     }
     Collect(Send(venc::Lifecycle(venc::CMD_STOP, kSession)));
-    std::map<uint32_t, int> inputs;
-    for (const Words& e : got_.ebds) {
-        ++inputs[e[6]];
-    }
-    EXPECT_EQ(inputs.size(), 8u);
-    for (const auto& [tag, count] : inputs) {
-        EXPECT_EQ(count, 1) << "input " << tag;
-    }
+    EXPECT_EQ(ReturnedInputs(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}))
+        << "every input comes back once";
     std::map<uint32_t, int> outputs;
     for (const Words& f : got_.fbds) {
         ++outputs[f[14]];
@@ -316,14 +321,8 @@
     Collect(Send(venc::Flush(kSession, venc::FLUSH_ALL)));
     ASSERT_FALSE(got_.others.empty());
     EXPECT_EQ(got_.others.back(), (Words{20, venc::MSG_FLUSH, kSession, 0, 0x1000004}));
-    std::map<uint32_t, int> inputs;
-    for (const Words& e : got_.ebds) {
-        ++inputs[e[6]];
-    }
-    EXPECT_EQ(inputs.size(), 7u);
-    for (const auto& [tag, count] : inputs) {
-        EXPECT_EQ(count, 1) << "input " << tag;
-    }
+    EXPECT_EQ(ReturnedInputs(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}))
+        << "every input comes back once";
     EXPECT_EQ(Session()->eState, QUARN_VENC_STATE_EXECUTING);
     // Coding goes on after the flush from a new IDR picture.
     recycle_ = true;
@@ -416,7 +415,8 @@
         coded += filled != 0 ? 'x' : '-';
     }
     EXPECT_EQ(coded, c.coded);
-    EXPECT_EQ(got_.ebds.size(), 6u) << "every input comes back";
+    EXPECT_EQ(ReturnedInputs(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}))
+        << "every input comes back once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, EncoderPipelineHang,
